The Hindi tests follow only bolnaa through every tense. The irregular verbs and the vowel stems are checked just where a stem rule, a fixed form or a seam changes something, so a wrong stem in an untested tense, such as the habitual of jaanaa or the subjunctive of sonaa, would pass unnoticed. Cover karnaa, jaanaa, lenaa, sonaa and aanaa before consonant endings, and those five with piinaa in the perfects and in the future against the subjunctive. For honaa as well, check which persons have a form and that the native series matches. Extend the seam, stem rule and unlisted verb cases likewise. Library behaviour stays as it is.

The comment above kStemRules says what the table is for: it holds the tenses where a type's stem rule, honaa's fixed forms or the seam of a vowel stem change the forms. That is a sound selection for catching a broken rule, but it says nothing about the opposite fault, where a rule reaches a tense it should leave alone. The loop over tenses 41 to 66 in the native series test has the same limit, because it asks only for bolnaa.

The gap matters because Hindi builds each finite tense from a stem, a participle ending and an auxiliary. The shared header for the South Asian modules describes one generator doing this for Hindi and Urdu. A change in that generator could send jaanaa's perfect stem into the habitual, giving a form built on ga where jaataa belongs. Nothing in the rows for jaanaa would notice, since they cover tenses 47, 48 and 57 only.

I group the new checks by what follows the stem, because that decides what can happen to it. Before a consonant, as in the imperfect participle, rahaa and vaalaa, nothing should happen. Before the vowel of the perfect participle, the type's rule and the glide both apply. Before the endings of the future and the subjunctive, the gliding seam applies. Each group gets one test with its own short list of verbs.

For the consonant group I take bolnaa's answer and exchange the stem. Tense 42 of jaanaa should be bolnaa's tense 42 with jaa in place of bol, so "boltaa huuN" becomes "jaataa huuN". Writing thirteen tenses for five verbs as literals would mean 65 long rows that differ only in the stem. The auxiliary text would be copied everywhere, and a reader could hardly see what each row is meant to prove.

A purely relative check has a weakness: if both sides went empty together, it would still pass. So I add literal rows beside the loop, one for each of the five verbs and each in a different tense. For example, lenaa in tense 44 must begin "le rahaa Taa", and sonaa in tense 59 must be "sotaa" in the first three cells and "sote" in the last three. These anchor the relation to real text.

The perfect group works the same way with two replacements, the singular participle for "bolaa" and the plural for "bole". The marks travel with the participle, so piinaa supplies "++piyaa" and "+pie". In tense 62 that gives "++piyaa hotaa" three times and then "+pie hote" three times. At present the piinaa rows around this place stop at tenses 46, 52 and 54, so that conditional is not pinned there. The six perfect tenses must all share one participle, and the loop states exactly that.

The future and the subjunctive belong together. For jaanaa the existing row of tense 48 starts "jaauuNgaa/jaaegaa", and dropping "gaa" or "ge" from its cells gives the subjunctive "jaauuN/jaae/jaae/jaaeN/jaao/jaaeN/". The new test compares the two tenses person by person, with "gaa" for the first three cells and "ge" for the last three. I skip honaa there, because its subjunctive probably offers alternatives within a cell, and a single suffix cannot describe that.

sonaa is the most telling example for this seam. The present row of tense 48 expects "souuNgaa/soegaa/soegaa/soeNge/+soyoge/soeNge/", with a glide only in cell 5. The table has no subjunctive row for sonaa, so losing that glide in tense 54 goes unseen. The new row expects "souuN/soe/soe/soeN/+soyo/soeN/". By contrast, the familiar imperative in tense 51 joins the same stem and vowel without a glide, so its cell 5 is "soo". Having both rows side by side keeps the two kinds of seam from being merged by mistake.

I also add the tenses that the seam leaves alone for jaanaa and aanaa, such as "/jaaie///jaaiyo//" and "/aaiegaa/////". This makes the old comment on the table too narrow, so I widen it to say that the table also holds those tenses. Every row in kStemRules is also read by the native series test, which asks for the tense number plus 100, so each new row is checked in both series without further code.

The native series loop now runs over a list of eight verbs, instead of bolnaa alone. The expected value is still the romanised answer passed through Marked, so a cell with a "+" or "*" in front must carry the marker before those marks. The failure message gains the verb, since a tense number alone would no longer say which of the eight failed.

A further test looks at which persons have a form at all. Tenses 41 and 63 should be filled only for honaa, and in every other tense each verb should fill the same persons as bolnaa. I assert six cells first and stop there on failure, because comparing persons in a list of the wrong length would only produce confusing messages. This catches an imperative that spills into a third cell, whatever its spelling is.

At the level of the functions, the seam cases gain the stems "aa" and "jaa" and two more endings after "so". The pair "aa" and "aa" gives "+aayaa" from both AddEnding and AddEndingGlide, while "aa" and "o" gives plain "aao" from both. The stem rule cases gain the perfect stems "*ki" and "*li", the polite stems "*kiij" and "*piij", and jaa in sub-tense 12, which stays "jaa" because its type has a rule for sub-tense 5 only. When a whole form fails, these show whether the rule or the seam is at fault.

The analysis test also deserves a vowel stem. The neighbouring rows for "naa" show a verb that is absent from the fixture's own list, but its stem is empty, so no seam is exercised. I use gaanaa, which that list probably lacks as well, and expect "+gaayaa huuN" in the perfect, "gaauuNgaa" in the future and "gaao" in the imperative. This ties the fallback to type 1 to the same joining rules as a stored verb.

I leave piinaa and honaa out of the consonant list on purpose. Their stems have a long ii or fixed forms, and I prefer not to assert their habitual text before checking the module. They still take part in the native series check and the check of filled persons. The only helper I need is a plain replacement over std::string, since ReplaceFirst and ReplaceLast in the engine's list header change a single occurrence, and a form list repeats the stem in every cell. No existing expectation is weakened, and the library itself is untouched.

@@ -15,6 +15,19 @@
   for (int p = 1; p <= engine::SlashCount(list); ++p) r.append("\\\\").append(engine::SlashItemView(list, p)).append("/");
   return r;
 }
+
+// text with every from replaced by to: the regular verb's forms, respelled for
+// another stem or participle.
+std::string Respelled(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// One verb or more of each type: the regular one, types 10 to 14 and the vowel
+// stems of type 1.
+constexpr std::string_view kVerbs[] = {"bolnaa", "honaa",  "karnaa", "jaanaa",
+                                       "lenaa",  "piinaa", "sonaa",  "aanaa"};
 
 // The verb list of data/verbs.
 class Hindi : public language_test::BuiltVerbsTest<Hindi, kHindi> {};
@@ -57,8 +70,36 @@
   });
 }
 
+// Before a consonant the stem stays as it is, a vowel stem and the stem of a
+// type with rules too: the imperfect participle, rahaa and vaalaa.
+TEST_F(Hindi, StemsUnchangedBeforeAConsonant) {
+  struct Case {
+    const char* verb;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"karnaa", "kar"},
+      {"jaanaa", "jaa"},
+      {"lenaa", "le"},
+      {"sonaa", "so"},
+      {"aanaa", "aa"},
+  };
+  for (const Case& c : cases)
+    for (int t : {42, 43, 44, 49, 50, 55, 56, 58, 59, 60, 61, 64, 65})
+      EXPECT_EQ(Inflect(c.verb, t), Respelled(Inflect("bolnaa", t), "bol", c.stem)) << c.verb << ", tense " << t;
+  ExpectForms({
+      {"jaanaa", 42, "jaataa huuN/jaataa hai/jaataa hai/jaate haiN/jaate ho/jaate haiN/"},
+      {"lenaa", 44, "le rahaa Taa/le rahaa Taa/le rahaa Taa/le rahe Te/le rahe Te/le rahe Te/"},
+      {"karnaa", 49,
+       "karne vaalaa huuN/karne vaalaa hai/karne vaalaa hai/karne vaale haiN/karne vaale ho/karne vaale haiN/"},
+      {"sonaa", 59, "sotaa/sotaa/sotaa/sote/sote/sote/"},
+      {"aanaa", 64, "aataa huuNgaa/aataa hogaa/aataa hogaa/aate hoNge/aate hoge/aate hoNge/"},
+  });
+}
+
 // The tenses where a type's stem rule, honaa's fixed forms or the seam of a
-// vowel stem change the forms.
+// vowel stem change the forms, and the same tenses of the vowel stems that the
+// seam leaves alone.
 struct Forms {
   const char* verb;
   int tense;
@@ -80,6 +121,9 @@
     // jaanaa (12): "5a{jaa>ga}" only.
     {"jaanaa", 47, "+*gayaa Taa/+*gayaa Taa/+*gayaa Taa/*gae Te/*gae Te/*gae Te/"},
     {"jaanaa", 48, "jaauuNgaa/jaaegaa/jaaegaa/jaaeNge/jaaoge/jaaeNge/"},
+    {"jaanaa", 51, "/jaa///jaao//"},
+    {"jaanaa", 52, "/jaaie///jaaiyo//"},
+    {"jaanaa", 54, "jaauuN/jaae/jaae/jaaeN/jaao/jaaeN/"},
     // lenaa (13): every stem rule.
     {"lenaa", 45, "+*liyaa huaa/+*liyaa huaa/+*liyaa huaa/*lie hue/*lie hue/*lie hue/"},
     {"lenaa", 48, "*luuNgaa/*legaa/*legaa/*leNge/*loge/*leNge/"},
@@ -90,11 +134,19 @@
     // piinaa (14): the long ii shortens or glides.
     {"piinaa", 46, "++piyaa huuN/++piyaa hai/++piyaa hai/+pie haiN/+pie ho/+pie haiN/"},
     {"piinaa", 52, "/*piijie///*piijiyo//"},
+    {"piinaa", 48, "+piyuuNgaa/+piyegaa/+piyegaa/+piyeNge/+piyoge/+piyeNge/"},
     {"piinaa", 54, "+piyuuN/+piye/+piye/+piyeN/+piyo/+piyeN/"},
     // Vowel stems of type 1.
     {"sonaa", 46, "+soyaa huuN/+soyaa hai/+soyaa hai/soe haiN/soe ho/soe haiN/"},
     {"sonaa", 48, "souuNgaa/soegaa/soegaa/soeNge/+soyoge/soeNge/"},
+    {"sonaa", 51, "/so///soo//"},  // no glide between two o here, one in the subjunctive
+    {"sonaa", 54, "souuN/soe/soe/soeN/+soyo/soeN/"},
     {"aanaa", 47, "+aayaa Taa/+aayaa Taa/+aayaa Taa/aae Te/aae Te/aae Te/"},
+    {"aanaa", 48, "aauuNgaa/aaegaa/aaegaa/aaeNge/aaoge/aaeNge/"},
+    {"aanaa", 51, "/aa///aao//"},
+    {"aanaa", 52, "/aaie///aaiyo//"},
+    {"aanaa", 53, "/aaiegaa/////"},
+    {"aanaa", 54, "aauuN/aae/aae/aaeN/aao/aaeN/"},
 };
 
 TEST_F(Hindi, StemRulesFixedFormsAndVowelStems) {
@@ -105,7 +157,9 @@
 TEST_F(Hindi, NativeSeriesIsTheRomanisedSeriesMarked) {
   for (const auto& c : kStemRules)
     EXPECT_EQ(Inflect(c.verb, c.tense + 100), Marked(c.want)) << c.verb << ", tense " << c.tense + 100;
-  for (int t = 41; t <= 66; ++t) EXPECT_EQ(Inflect("bolnaa", t + 100), Marked(Inflect("bolnaa", t))) << t;
+  for (std::string_view verb : kVerbs)
+    for (int t = 41; t <= 66; ++t)
+      EXPECT_EQ(Inflect(verb, t + 100), Marked(Inflect(verb, t))) << verb << ", tense " << t + 100;
   EXPECT_EQ(Inflect("bolnaa", 141), "\\\\/\\\\/\\\\/\\\\/\\\\/\\\\/");
 }
 
@@ -144,12 +198,66 @@
     EXPECT_EQ(InflectCell(c.verb, c.tense, c.person), c.want) << c.verb << ", tense " << c.tense << ", person " << c.person;
 }
 
+// The six perfect tenses share one participle, marks included; only the
+// auxiliary behind it differs.
+TEST_F(Hindi, OneParticipleInEveryPerfect) {
+  struct Case {
+    const char* verb;
+    const char* singular;
+    const char* plural;
+  };
+  const Case cases[] = {
+      {"karnaa", "+*kiyaa", "*kie"},
+      {"jaanaa", "+*gayaa", "*gae"},
+      {"lenaa", "+*liyaa", "*lie"},
+      {"piinaa", "++piyaa", "+pie"},
+      {"sonaa", "+soyaa", "soe"},
+      {"aanaa", "+aayaa", "aae"},
+  };
+  for (const Case& c : cases)
+    for (int t : {45, 46, 47, 57, 62, 66}) {
+      const std::string singular = Respelled(Inflect("bolnaa", t), "bolaa", c.singular);
+      EXPECT_EQ(Inflect(c.verb, t), Respelled(singular, "bole", c.plural)) << c.verb << ", tense " << t;
+    }
+  ExpectForms({
+      {"aanaa", 45, "+aayaa huaa/+aayaa huaa/+aayaa huaa/aae hue/aae hue/aae hue/"},
+      {"sonaa", 57, "+soyaa huuN/+soyaa ho/+soyaa ho/soe hoN/soe ho/soe hoN/"},
+      {"piinaa", 62, "++piyaa hotaa/++piyaa hotaa/++piyaa hotaa/+pie hote/+pie hote/+pie hote/"},
+      {"jaanaa", 66, "+*gayaa huuNgaa/+*gayaa hogaa/+*gayaa hogaa/*gae hoNge/*gae hoge/*gae hoNge/"},
+  });
+}
+
+// The future is the subjunctive with "gaa" or "ge" behind it, the stem and its
+// glide the same in both.
+TEST_F(Hindi, FutureIsTheSubjunctiveExtended) {
+  for (std::string_view verb : kVerbs) {
+    if (verb == "honaa") continue;  // its subjunctive has alternatives
+    for (int p = 1; p <= 6; ++p)
+      EXPECT_EQ(InflectCell(verb, 48, p), InflectCell(verb, 54, p) + (p <= 3 ? "gaa" : "ge"))
+          << verb << ", person " << p;
+  }
+}
+
 // Ids beyond the 26 sub-tenses reach the generator too: six empty cells, or six
 // markers above 100. 30 never reaches the module.
 TEST_F(Hindi, IdsOutsideTheSubTenses) {
   for (int t : {33, 40, 67, 99, 100}) EXPECT_EQ(Inflect("bolnaa", t), "//////") << t;
   for (int t : {101, 140, 167, 244}) EXPECT_EQ(Inflect("bolnaa", t), "\\\\/\\\\/\\\\/\\\\/\\\\/\\\\/") << t;
   for (int t : {30, 0, 8, 21, 22, 245}) EXPECT_EQ(Inflect("bolnaa", t), "") << t;
+}
+
+// Tenses 41 and 63 are honaa's alone; in the others each verb has a form for
+// the persons for which the regular one has it.
+TEST_F(Hindi, PersonsWithAForm) {
+  for (std::string_view verb : kVerbs)
+    for (int t = 41; t <= 66; ++t) {
+      const std::string forms = Inflect(verb, t);
+      ASSERT_EQ(engine::SlashCount(forms), 6) << verb << ", tense " << t;
+      for (int p = 1; p <= 6; ++p) {
+        const bool empty = t == 41 || t == 63 ? verb != "honaa" : InflectCell("bolnaa", t, p).empty();
+        EXPECT_EQ(engine::SlashItemView(forms, p).empty(), empty) << verb << ", tense " << t << ", person " << p;
+      }
+    }
 }
 
 // The pronoun column shows a pronoun where the tense has a form, marked in the
@@ -175,6 +283,12 @@
       {"so", "aa", "+soyaa", "soaa"},     // a glide between a vowel and a
       {"*ga", "aa", "+*gayaa", "+*gayaa"},
       {"*ga", "e", "*gae", "*gae"},
+      {"aa", "aa", "+aayaa", "+aayaa"},
+      {"aa", "e", "aae", "aae"},           // unlike vowels meet without a glide
+      {"aa", "o", "aao", "aao"},
+      {"jaa", "uuN", "jaauuN", "jaauuN"},
+      {"so", "uuN", "souuN", "souuN"},
+      {"so", "e", "soe", "soe"},
       {"pii", "aa", "++piyaa", "+piyaa"},  // the glide and the shortened ii
       {"pii", "uuN", "+piuuN", "+piyuuN"},
       {"pii", "e", "+pie", "+piye"},
@@ -192,6 +306,11 @@
 
 TEST(HindiSeam, StemRulesOfTheTypeOnly) {
   EXPECT_EQ(taiv_hin::ApplyStemRule("jaa", 5, 12), "*ga");
+  EXPECT_EQ(taiv_hin::ApplyStemRule("jaa", 12, 12), "jaa");  // a rule for 5 only
+  EXPECT_EQ(taiv_hin::ApplyStemRule("kar", 5, 11), "*ki");
+  EXPECT_EQ(taiv_hin::ApplyStemRule("kar", 12, 11), "*kiij");
+  EXPECT_EQ(taiv_hin::ApplyStemRule("le", 5, 13), "*li");
+  EXPECT_EQ(taiv_hin::ApplyStemRule("pii", 12, 14), "*piij");
   EXPECT_EQ(taiv_hin::ApplyStemRule("le", 12, 13), "*liij");
   EXPECT_EQ(taiv_hin::ApplyStemRule("le", 12, 14), "*lej");
   EXPECT_EQ(taiv_hin::ApplyStemRule("bol", 5, 1), "bol");   // no key: the stem unmarked
@@ -221,6 +340,11 @@
       {"dauRnaa", 59, "dauRtaa/dauRtaa/dauRtaa/dauRte/dauRte/dauRte/"},
       {"naa", 59, "taa/taa/taa/te/te/te/"},
       {"naa", 20, "naa/"},
+      // The vowel stem of such a verb meets its endings as a listed one does.
+      {"gaanaa", 20, "gaanaa/"},
+      {"gaanaa", 46, "+gaayaa huuN/+gaayaa hai/+gaayaa hai/gaae haiN/gaae ho/gaae haiN/"},
+      {"gaanaa", 48, "gaauuNgaa/gaaegaa/gaaegaa/gaaeNge/gaaoge/gaaeNge/"},
+      {"gaanaa", 51, "/gaa///gaao//"},
       // Any other word is no verb.
       {"bol", 42, ""},
       {"bol", 142, ""},
